Lines handed to the engine log can sit in memory until an error is logged or the log is finished or closed. A run that is killed, or that ends from a signal handler, can therefore lose the lines that lead up to its end. Each line should be in the log file by the time the logging call returns. If the disk fills up in the middle of a line, a log that is a regular file should not keep the fragment, so that a later line is not glued to it. The text of the lines must stay the same, and the first write failure must still be reported.

The log exists so that a stopped run still leaves what it did, and the present `Write()` does not deliver that. It copies the event into `line`, replaces line breaks with spaces, and passes the result to `std::fwrite` and `std::fputc` on `file_`. That stream comes from `fdopen` and is fully buffered when the log is a regular file, so a successful `Write()` usually means only that the text is in this process's memory.

Today an explicit `Flush()` happens in `Error()`, at the end of `Finish()` and in `Close()`. Between those points the text leaves the process only when the stream's buffer fills, and a full buffer can end in the middle of a line. A process killed by a signal runs none of those three functions, so whatever is buffered then is gone.

The SIGBUS path makes this more than a theoretical concern. `Open()` registers the raw descriptor with `SetBusErrorLog(fd)`, and the handler writes its own error line to that descriptor and exits. It knows nothing about the stream, and it probably exits without flushing stdio, as a signal handler should. The log then shows the reason for the end without the lines just before it, or with that reason attached to half a line.

A small example shows the difference. Suppose a run calls `Line("Working directory: /data")` on an empty log and is then killed. The event is 24 characters, 25 bytes with its line break. Under the present code those 25 bytes are in the stream's buffer and the file is still empty. With the new code they have been passed to `::write` before `Line()` returns, so the file holds the complete line whatever happens to the process next.

The obvious small fix is to call `Flush()` at the end of every `Write()`, or to make the stream line buffered. Either would cure most of the delay, but neither handles a failed write well. `fflush` says that it failed, not how many bytes went out first, and what the stream still holds afterwards is not something I want to depend on. Without that byte count I cannot remove a fragment from the file.

So I write lines to the descriptor directly and leave `file_` as its owner. `Write()` still builds the complete text first, now with the line break included, and then gives it to a local helper, `WriteLine()`, with `::fileno(file_)`. The helper loops until all bytes are out. A short write is not an error, so it continues from where the previous call stopped, and it retries a call interrupted with `EINTR`. For any other failure it returns the errno value, and a call that writes nothing without an error is treated as `EIO` so that the loop cannot spin forever.

The second example is a disk with room for 10 more bytes. `Line("Polygon 12 split")` needs 17 bytes with its line break. The first `::write` may accept the 10 bytes `Polygon 12`, and the next one fails with `ENOSPC`. If those 10 bytes stayed and space became free, a following `Line("Done")` would produce `Polygon 12Done`. The stream gives no protection against that today, because after a failure only `write_error_` is set. With the new code the 10 bytes are cut off again, and `Done` starts where the lost line would have started.

The cutting back is done by `CutBack()`, which moves the descriptor's offset back by the number of bytes written and truncates the file there. This is safe because the log is opened without `O_APPEND` and this run holds the lock, so the fragment is the last thing in the file. It applies only to a regular file, since a device or a pipe cannot take bytes back. If the truncation itself fails, the offset returns to the end of the file, so that the next line does not overwrite the fragment and leave a mixture of both.

Error reporting keeps its meaning: `write_error_` takes the first failure and ignores later ones. Only the moment changes, because a failure is now known when the line is written instead of at the next flush. For `/dev/full`, which an existing test opens, the first `Line()` already sets the error. No bytes were accepted there, so `CutBack()` returns at once. `Finish()` and `Close()` then leave that first reason in place.

With no line waiting in the stream, the `Flush()` calls in `Error()` and `Finish()` have nothing left to do, and the comment in `Error()` would suggest that errors are treated specially. Both calls go. I keep `Flush()` in `Close()`, where it still checks the stream itself before `std::fclose`, and I say there that it finds no lines to write. `SetBusErrorLog(-1)` must stay ahead of `std::fclose`, so that the handler never gets a closed descriptor.

The price is at least one system call per line, where the buffer used to combine many lines into one. A run that logs a line for each of very many polygons will notice this most. I accept the cost because the log's purpose is to survive a stopped run, and any batching would bring back a set of lines that can be lost. Warnings that are held back by kind never reach `Write()`, so they add no calls.

A test should log one line, read the file through a second descriptor before `Finish()` or `Close()`, and expect the whole line with its line break. A text containing a line break should still give one line with a space in its place. On `/dev/full`, `write_error()` should be non-empty directly after `Line()`. The fragment case needs a small file system or a file size limit with `SIGXFSZ` ignored: the file should then end with the last complete line, and once the limit is raised, the next line should start on its own.

@@ -4,6 +4,10 @@
  * Warning() with a kind is printed only for the first kDetailsPerKind of that kind, and Finish()
  * adds one line per kind for the rest. Only the first write failure is kept in write_error_.
  * Writes after Close() are dropped.
+ *
+ * A line is handed to the system before the call that logs it returns. It does not wait in the
+ * stream's buffer, so a run that is killed or that ends in the SIGBUS handler leaves every line it
+ * got to. When a line cannot be written whole, the part that went out is cut off a regular file.
  */
 #include "korvexe/engine_log.h"
 
@@ -18,6 +22,44 @@
 #include <cstring>
 
 namespace korvex::engine {
+
+namespace {
+
+// Takes the last `written` bytes off the end of the log again, so that the next line does not
+// continue a fragment. A device or pipe cannot take bytes back and is left as it is.
+void CutBack(int fd, std::size_t written) {
+  if (written == 0) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+  // The log is locked by this run and written only at its end, so the fragment is the last thing
+  // in the file.
+  const off_t start = ::lseek(fd, -static_cast<off_t>(written), SEEK_CUR);
+  if (start < 0) return;
+  // If the fragment has to stay, the next line goes behind it rather than over it.
+  if (::ftruncate(fd, start) != 0) ::lseek(fd, 0, SEEK_END);
+}
+
+// Writes `line`, which includes its line break, straight to `fd`. Returns 0 once all of it went
+// out, or the errno of the write that failed after cutting back what went out before.
+int WriteLine(int fd, std::string_view line) {
+  std::size_t done = 0;
+  while (done < line.size()) {
+    const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
+    if (n > 0) {
+      // A short write is no failure yet: the next call writes the rest or says why it cannot.
+      done += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // A write that takes nothing and names no error would repeat forever; it counts as EIO.
+    const int failure = n < 0 ? errno : EIO;
+    CutBack(fd, done);
+    return failure;
+  }
+  return 0;
+}
+
+}  // namespace
 
 EngineLog::~EngineLog() { Close(); }
 
@@ -45,7 +87,9 @@
     ::close(fd);
     return false;
   }
-  file_ = ::fdopen(fd, "wb");  // the lock goes with the descriptor when the file is closed
+  // The stream owns the descriptor, and the lock goes with it when the stream is closed. Lines do
+  // not pass through the stream's buffer: Write() hands them to the descriptor itself.
+  file_ = ::fdopen(fd, "wb");
   if (file_ == nullptr) {
     error = std::strerror(errno);
     ::close(fd);
@@ -59,6 +103,7 @@
 
 void EngineLog::Close() {
   if (file_ == nullptr) return;
+  // No line waits in the stream by now; this only checks the stream itself before it goes.
   Flush();
   SetBusErrorLog(-1);
   if (std::fclose(file_) != 0 && write_error_.empty()) write_error_ = std::strerror(errno);
@@ -80,11 +125,11 @@
   std::string line(text);
   for (char& c : line)
     if (c == '\n' || c == '\r') c = ' ';
-  errno = 0;
-  if ((std::fwrite(line.data(), 1, line.size(), file_) != line.size() || std::fputc('\n', file_) == EOF) &&
-      write_error_.empty()) {
-    write_error_ = errno != 0 ? std::strerror(errno) : "write error";
-  }
+  // The line break is part of the same write, so a run stopped between two events leaves whole
+  // lines, and the SIGBUS handler's own line starts on a fresh one.
+  line += '\n';
+  const int failure = WriteLine(::fileno(file_), line);
+  if (failure != 0 && write_error_.empty()) write_error_ = std::strerror(failure);
 }
 
 void EngineLog::Line(std::string_view text) { Write(text); }
@@ -111,8 +156,6 @@
 void EngineLog::Error(std::string_view text) {
   ++problems_;
   Write("Error: " + std::string(text));
-  // An error is flushed at once, so its reason is on disk even if the run ends right after.
-  Flush();
 }
 
 void EngineLog::Finish() {
@@ -123,7 +166,6 @@
   // The counts are cleared so that a later Finish() does not report the same held-back warnings
   // again.
   per_kind_.clear();
-  Flush();
 }
 
 }  // namespace korvex::engine
